Saving the preview contact sheets can fail silently. If the preview folder is missing or not writable, the test still passes and no picture appears. Such a failure should fail the test, saying which picture is affected and the reason SDL gives.

The preview code ignores the result of each drawing and writing call it makes. `SDL_FillRect`, `SDL_BlitScaled` and both `IMG_SavePNG` calls return 0 on success and a negative value on failure, but those values are dropped. The one check here, `ASSERT_TRUE(sheet)`, stops when no surface could be made, but its message leaves the sheet's name to the test's `SCOPED_TRACE` and does not give SDL's error. Someone who asks for previews and gets none therefore has nothing to go on.

Take `dir` as `/tmp/missing`, a folder that does not exist, and `name` as `sequence_L1_email_F`. Today `IMG_SavePNG` returns -1 for `/tmp/missing/sequence_L1_email_F.png`, nothing looks at it, and `save` returns as if the sheet were there. With the results checked, the test fails with that path followed by the text from `IMG_GetError()`. If `TRIBOLAN_PREVIEW_FRAMES` is also set and there are five shots, the files ending in `_0.png` to `_4.png` are reported the same way, each with its own path.

I keep the surface check as an `ASSERT_TRUE`, because the calls after it need a valid `sheet`, and give it the name and `SDL_GetError()`. The other checks are `EXPECT_EQ` against 0, because one bad blit or one unwritable file is no reason to skip the remaining pictures, and a sheet with one empty cell is still worth looking at. A blit failure names the sheet and the index of the picture. The two PNG writes need the same check and the same message, so a small lambda that takes the surface and the path serves both and keeps the reported path identical to the one used for writing.

Paths, file names, colours and cell positions stay as they are, so a run that writes its previews successfully produces the same files. The visible difference is that a run pointed at an unusable folder now fails, which is right, since the pictures were explicitly requested. I add no separate test for this, as provoking it would mean deliberately failing an expectation; pointing the previews at a missing folder by hand is enough to check the message.

@@ -68,20 +68,26 @@
         const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
         SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, kThumbW * kColumns, kThumbH * rows, 32,
                                                         SDL_PIXELFORMAT_ARGB8888));
-        ASSERT_TRUE(sheet);
-        SDL_FillRect(sheet.get(), nullptr, 0xFF202020);
+        ASSERT_TRUE(sheet) << name << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_FillRect(sheet.get(), nullptr, 0xFF202020), 0)
+            << name << ": " << SDL_GetError();
         for (size_t i = 0; i < shots.size(); ++i) {
             // Shot 5 lands in column 1 of row 1. The picture is 4 pixels smaller than its cell,
             // which leaves the grey fill showing as a gap between neighbours.
             SDL_Rect to{static_cast<int>(i % kColumns) * kThumbW,
                         static_cast<int>(i / kColumns) * kThumbH, kThumbW - 4, kThumbH - 4};
-            SDL_BlitScaled(shots[i].get(), nullptr, sheet.get(), &to);
+            EXPECT_EQ(SDL_BlitScaled(shots[i].get(), nullptr, sheet.get(), &to), 0)
+                << name << ", picture " << i << ": " << SDL_GetError();
         }
-        IMG_SavePNG(sheet.get(), (dir + "/" + name + ".png").c_str());
+        // The pictures were asked for, so one that cannot be written fails the test and says
+        // where it should have gone and why it did not.
+        auto writePng = [](SDL_Surface* picture, const std::string& path) {
+            EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0) << path << ": " << IMG_GetError();
+        };
+        writePng(sheet.get(), dir + "/" + name + ".png");
         if (std::getenv("TRIBOLAN_PREVIEW_FRAMES"))
             for (size_t i = 0; i < shots.size(); ++i)
-                IMG_SavePNG(shots[i].get(),
-                            (dir + "/" + name + "_" + std::to_string(i) + ".png").c_str());
+                writePng(shots[i].get(), dir + "/" + name + "_" + std::to_string(i) + ".png");
     }
 
     std::shared_ptr<FontLibrary> fonts_;
